If a file changes size after it was offered, the outgoing SOCKS5 transfer misbehaves: a grown file sends more bytes than announced, and a shortened one stalls until the inactivity limit. Send exactly the announced size, and fail promptly with the file-reading error when the file falls short.

In `pump`, the loop reads until `m_file->atEnd()`, so the file's current length decides how much goes out. `m_fileSize`, the size announced to the recipient, is only consulted in the success check, and only as a lower bound on `m_written`. If the file grows after the offer, the extra bytes are sent too and the transfer still counts as a success. If it shrinks, the loop ends quietly, the count stays below `m_fileSize`, and the inactivity timer has to end the transfer, as the comment above the check admits.

I want the announced size to be the bound of the loop. Comparing `m_file->pos()` with `m_fileSize` does that without a new counter, and limiting each read to the remaining bytes keeps the last chunk from overshooting. Checking the size once when the file is opened would be weaker, because the file can still change while it is being sent. With the new bound, an empty read means that announced bytes are missing, so it is always a failure, whether or not the file reports an error. I reuse the "Unable to read the file." text for both causes. A caller therefore sees that text for a shortened file, where a write timeout was reported before.

Take a file announced as 10 MiB. If it has grown to 12 MiB, the present loop sends all 12 MiB, while the new one stops at 10 MiB. If it has been cut to 6 MiB, the present code sends 6 MiB and then waits for the inactivity timer, whose default is 60000 ms. The new code fails at the first read past 6 MiB, and chunks still queued at that moment are probably discarded by `failWithReason`.

The success check should use the same position, otherwise a grown file would never satisfy `atEnd()` and would hang. I keep the conditions on the drained queue and on `m_written`. An empty file still succeeds on the first call, since 0 bytes are both announced and read. Tests should pin down a file that grows, one that shrinks, and an unchanged one whose size is not a multiple of `ChunkSize`.

@@ -452,16 +452,15 @@
 {
     if (!m_writing || !m_file)
         return;
-    while (m_writing->bytesToWrite() < WriteHighWater && !m_file->atEnd()) {
-        const QByteArray chunk = m_file->read(ChunkSize);
-        // An empty read is a failure only if the file reports an error; otherwise it just ends
-        // this round.
+    // The recipient was promised m_fileSize bytes, so reading stops there even if the file has
+    // grown since.
+    while (m_writing->bytesToWrite() < WriteHighWater && m_file->pos() < m_fileSize) {
+        const QByteArray chunk = m_file->read(qMin(ChunkSize, m_fileSize - m_file->pos()));
+        // Announced bytes are still missing here, so an empty read is always a failure: either a
+        // read error or a file that has become shorter.
         if (chunk.isEmpty()) {
-            if (m_file->error() != QFileDevice::NoError) {
-                failWithReason(QStringLiteral("Unable to read the file."));
-                return;
-            }
-            break;
+            failWithReason(QStringLiteral("Unable to read the file."));
+            return;
         }
         // The socket must accept the whole chunk. The file position has already moved on, so a
         // part left over would be missing from the stream.
@@ -471,9 +470,9 @@
             return;
         }
     }
-    // The file must be read to its end, the queue drained, and the count at least the announced
-    // size. An empty file meets this on the first call. If the file shrank after its size was
-    // taken, the count may fall short, and the inactivity timer then ends the transfer.
-    if (m_file->atEnd() && m_writing->bytesToWrite() == 0 && m_written.load() >= m_fileSize)
+    // The file must be read up to the announced size, the queue drained, and the count at least
+    // that size. An empty file meets this on the first call.
+    if (m_file->pos() >= m_fileSize && m_writing->bytesToWrite() == 0 &&
+        m_written.load() >= m_fileSize)
         transferSuccess();
 }
